The tests for the update work folders leave several promises of `update_temp_dir.h` unchecked. A cache folder open to other users, a repeated `UpdateTempDir` call, and the mode, fresh upper-case UUID name and missing-parent failure of `CreateTempFolder` have no test. The sweep test runs one sweep with one unrelated folder. It should also cover a mount abandoned before its attached root was locked, near-miss and nested names, and held folders that go once their holder lets go. A regression here could delete a running download or leave large images behind.

The header makes three kinds of promise: where the temporary folder lives and who may read it, what a work folder looks like, and which folders a sweep may delete. The present tests touch all three, but thinly. I want to strengthen them without changing any expectation that already stands.

I start with the privacy rows. The row before the link case sets the folder to 0750 and expects refusal. The header rules out group bits and other bits alike, so a row for the other bits belongs beside it. I choose 0701 because it has a single bit outside the owner's. Masked with 0077, 0750 gives 050 and 0701 gives 01. A check that masked with 0070 by mistake would still refuse 0750 and would accept 0701, so the new row catches an error that the present row cannot.

Successful rows end with an exact 0700 mode check after one call. In real use the folder usually exists already and may hold a download in progress. I therefore write a small file into the expected path, call `UpdateTempDir` again, and require the same path and the file still in place. The header says that nothing cleans the folder behind a process's back, so this expectation follows from the documented contract.

`CreateTempFolder` has no test of its own. The sweep test only compares the length of one base name with the prefix length plus 36. For the download prefix that is 14 plus 36, so any 50-character name passes. A name ending in a lower-case UUID passes today, although the header promises upper case. With the new check, the first letter from a to f in that UUID fails, because those positions must come from `0123456789ABCDEF`.

The new test checks the dashes at positions 8, 13, 18 and 23 and upper-case hex digits in the other positions. It does so for both prefixes, and it creates two folders per prefix so that their paths can be compared. It also checks that the entry is a real folder with mode exactly 0700. I compare the parent with `CleanPath(dir)` because `ParentDir` probably works on the cleaned path, and a temporary root with a doubled separator should not break the test.

The same test first calls `CreateTempFolder` below a folder that does not exist. The header says that no intermediate folders are made, so the call must fail and the parent must still be absent afterwards. Checking the absence matters as much as checking the failure: a version that created the parent and then failed for another reason would otherwise pass.

In the sweep test, the abandoned mount has its attached root locked before it is dropped. A process can also die between `Attach` and `HoldAttachedRoot`. The folder then has an image on it and no lock was ever taken on the root. The header says that a folder nobody holds is removed, after a forced detach of any image still on it, so this state has to be cleaned up as well. I give it a scope of its own, so that the folder's own lock goes when the scope closes, just as it does for the other abandoned folders.

I considered sweeping while such a folder is still held by its owner but its root is not locked. I leave that out. With a real mount the path shows the attached root, and `HoldAttachedRoot` exists precisely because the folder's own lock does not speak for that root. The contract does not promise survival in that state, so a test should not invent one.

The unheld survivors of a sweep are represented today by `Other-folder` alone, which shares almost nothing with the prefix. A sweep that matched `Parvel-update` without the final dash would keep `Other-folder` and still delete `Parvel-updates`. With the new list, that mistake fails the test. The list also has `parvel-update-lower`, which differs in case, and a correctly prefixed folder nested inside `Other-folder`, which is not directly in the swept folder. I keep the paths in one array, so that creating them and checking them afterwards cannot drift apart.

The attachment count stays at exactly one after the first sweep. It now covers two abandoned images instead of one, because only the image on `held_mount` may remain under `dir`. I reword the comment above that expectation to say so.

The last gap is what happens after a holder lets go. Today the test ends with the unforced detach, so nothing shows that the folder which survived the sweep is removable later. A sweep that never removed a folder it had once skipped would pass. I add a second phase after the detach: the folders are swept once while still held and once more after their objects are destroyed.

For the second phase I move both `TempFolder` values into locals of an inner scope. The class declares its move operations, and callers that store a folder probably rely on them, so it is worth showing that the lock travels with the object. The paths are copied first, since a moved-from string has no value I can rely on. While the locals live, the download folder must survive; after the scope closes, both paths must be gone. I need `<utility>` for `std::move`, and I include `<string_view>` because the new test names that type.

During the held part of this phase I assert nothing about the mount folder. The extracting layer is documented as removing its tree on detach, and whether the mount folder itself remains at that point would need checking in its implementation. Its absence after the final sweep holds either way, so that is the expectation I write. The comment that says `held` and `held_mount` stay alive to the end stops being true, so it has to be corrected with the rest.

I also considered moving the image setup into the `SweepTest` fixture and splitting the sweep test into several smaller ones. That would rewrite most of the body just to rename its locals, and it would build the image once per test. Extending the one scenario keeps the existing checks easy to recognise, and both layers run the new phase through the same parameter. The work folder naming test needs no images at all, so it sits on the plain fixture and runs once, even where `/dev/fuse` is closed to the user.

@@ -1,5 +1,6 @@
 /*
- * Checks where UpdateTempDir puts its folder and that it refuses one that is not private. Also
+ * Checks where UpdateTempDir puts its folder, that it refuses one that is not private, and that
+ * CreateTempFolder makes private folders with fresh names below a folder that exists already. Also
  * checks that SweepTempFolders removes only work folders nobody holds, over both the build's image
  * layer and the extracting fake. Each test works in a fresh temporary folder that TearDown
  * removes.
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,12 @@
          ASSERT_TRUE(base::Chmod(dir, 0750));
        },
        false},
+      {"open to others", tmp_ + "/others",
+       [](const std::string& dir) {
+         ASSERT_TRUE(base::MakeDirs(dir, 0700));
+         ASSERT_TRUE(base::Chmod(dir, 0701));
+       },
+       false},
       {"a link", tmp_ + "/link",
        [this](const std::string& dir) {
          ASSERT_TRUE(base::MakeDirs(base::ParentDir(dir), 0700));
@@ -85,6 +94,45 @@
     ASSERT_EQ(::lstat(dir->c_str(), &st), 0);
     // Masking with 07777 drops the file-type bits, and the rest must be exactly 0700.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // A later call finds the same folder and leaves its content alone.
+    ASSERT_TRUE(base::WriteFileAtomic(expected + "/Parvel.dmg", "partial"));
+    auto again = UpdateTempDir();
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(*again, expected);
+    EXPECT_TRUE(base::IsRegularFileNoFollow(expected + "/Parvel.dmg"));
+  }
+}
+
+TEST_F(UpdateTempDirTest, WorkFoldersArePrivateAndNamedAnew) {
+  const std::string dir = tmp_ + "/work";
+  // The parent must exist: it is not made on the way.
+  EXPECT_FALSE(CreateTempFolder(dir, kDownloadFolderPrefix));
+  EXPECT_FALSE(*base::Exists(dir));
+  ASSERT_TRUE(base::MakeDirs(dir, 0700));
+  for (std::string_view prefix : {kDownloadFolderPrefix, kMountFolderPrefix}) {
+    SCOPED_TRACE(prefix);
+    auto first = CreateTempFolder(dir, prefix);
+    ASSERT_TRUE(first);
+    auto second = CreateTempFolder(dir, prefix);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->path(), second->path());
+    for (const std::string& path : {first->path(), second->path()}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(base::ParentDir(path), base::CleanPath(dir));
+      const std::string name = base::BaseName(path);
+      ASSERT_TRUE(name.starts_with(prefix));
+      const std::string uuid = name.substr(prefix.size());
+      ASSERT_EQ(uuid.size(), 36u);
+      for (size_t i = 0; i < uuid.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string_view allowed = dash ? "-" : "0123456789ABCDEF";
+        EXPECT_NE(allowed.find(uuid[i]), std::string_view::npos) << "at " << i;
+      }
+      struct stat st {};
+      ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
+      EXPECT_EQ(st.st_mode & 07777, 0700u);
+    }
   }
 }
 
@@ -116,8 +164,9 @@
   std::string dir = tmp_ + "/work";
   ASSERT_TRUE(base::MakeDirs(dir, 0700));
 
-  // held and held_mount stay alive to the end. The inner scope's folders are dropped at its close,
-  // which lets go of their locks but leaves their files and attachment, as after a crash.
+  // held and held_mount stay alive past the first sweep. The folders of the next two scopes are
+  // dropped when their scope closes, which lets go of their locks but leaves their files and
+  // attachments, as after a crash.
   auto held = CreateTempFolder(dir, kDownloadFolderPrefix);
   ASSERT_TRUE(held);
   auto held_mount = CreateTempFolder(dir, kMountFolderPrefix);
@@ -136,7 +185,19 @@
     ASSERT_TRUE(images->Attach(ctx, image, left_mount));
     ASSERT_TRUE(gone_mount->HoldAttachedRoot());
   }
-  ASSERT_TRUE(base::MakeDirs(dir + "/Other-folder", 0700));
+  std::string left_unlocked;
+  {
+    // Dropped between the attach and the lock on the attached root.
+    auto gone_mount = CreateTempFolder(dir, kMountFolderPrefix);
+    ASSERT_TRUE(gone_mount);
+    left_unlocked = gone_mount->path();
+    ASSERT_TRUE(images->Attach(ctx, image, left_unlocked));
+  }
+  // Only a folder directly in dir whose name has the exact prefix is the sweep's to remove.
+  const std::string kept[] = {dir + "/Other-folder", dir + "/Parvel-updates",
+                              dir + "/parvel-update-lower",
+                              dir + "/Other-folder/Parvel-update-nested"};
+  for (const auto& folder : kept) ASSERT_TRUE(base::MakeDirs(folder, 0700));
   // 36 is the UUID's length.
   EXPECT_EQ(base::BaseName(held->path()).size(), kDownloadFolderPrefix.size() + 36);
 
@@ -147,17 +208,31 @@
   EXPECT_TRUE(base::IsDirNoFollow(held_mount->path() + "/Payload"));
   EXPECT_FALSE(*base::Exists(left));
   EXPECT_FALSE(*base::Exists(left_mount));
-  EXPECT_TRUE(base::IsDirNoFollow(dir + "/Other-folder"));
+  EXPECT_FALSE(*base::Exists(left_unlocked));
+  for (const auto& folder : kept) EXPECT_TRUE(base::IsDirNoFollow(folder)) << folder;
   auto listed = images->List();
   ASSERT_TRUE(listed);
   int attached_here = 0;
   for (const auto& a : *listed) attached_here += a.mount.starts_with(dir) ? 1 : 0;
-  // Exactly one attachment under dir remains, so left_mount's image was detached by the sweep.
+  // Exactly one attachment under dir remains, so the sweep detached both abandoned images.
   EXPECT_EQ(attached_here, 1);
 
   // The root lock goes before an unforced detach.
   held_mount->ReleaseAttachedRoot();
   ASSERT_TRUE(images->Detach(ctx, held_mount->path(), false));
+
+  // The lock moves with the object, and once that is gone the next sweep takes the folder.
+  const std::string held_path = held->path();
+  const std::string held_mount_path = held_mount->path();
+  {
+    TempFolder moved = std::move(*held);
+    TempFolder moved_mount = std::move(*held_mount);
+    SweepTempFolders(ctx, dir, *images);
+    EXPECT_TRUE(base::IsDirNoFollow(held_path));
+  }
+  SweepTempFolders(ctx, dir, *images);
+  EXPECT_FALSE(*base::Exists(held_path));
+  EXPECT_FALSE(*base::Exists(held_mount_path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, SweepTest, ::testing::Bool(),
